Which sides of the rectangle each resize handle moves is written out twice in the tracker: once as the switch in GetModifyEdges and again as four chains of handle comparisons in AdjustRect. The range check for a resize handle is also repeated, in NormalizeHit and AdjustRect. Nothing ties these together, so a mistake in one would let a drag move one edge while the minimum size is enforced on another. Please have this knowledge stated once and used by all three functions. Behaviour must stay exactly as it is, including for hitMiddle and for values that are no handle.

GetModifyEdges and AdjustRect answer the same question in two forms. The first has a switch that gives hitBottomLeft the pointers to m_rect.left and m_rect.bottom. The second computes movesLeft, movesRight, movesTop and movesBottom by comparing the handle with three candidates each, so hitBottomLeft appears again under movesLeft and movesBottom. Both are correct today, but they agree only because someone wrote the same mapping twice.

The agreement matters because the two functions probably work on the same drag: an edge is moved through the pointers, then the rectangle goes through AdjustRect to keep its minimum size. If one of the two mappings were wrong for a handle, the correction would land on an edge the user is not dragging. The objects' tracker in the form model already calls GetModifyEdges while tracking, so its results have to stay as they are.

I want one function, MovedSides, that turns a handle into a set of bits for left, top, right and bottom. It returns 0 for anything outside hitTopLeft to hitLeft. A table indexed by the handle fits here because NormalizeHit already uses tables that rely on the same numbering, and its comment says so. The new table carries a similar comment, since renumbering the handles would break it in the same way.

The alternative the code suggests is to let AdjustRect call GetModifyEdges and compare the pointers it gets back. That does not work directly, because those pointers lead into m_rect, whereas AdjustRect corrects the rectangle its caller passes in. It would also have to treat hitMiddle specially, as GetModifyEdges returns left and top for it. Bits say nothing about which rectangle is meant, so both functions can apply them to their own.

hitMiddle is the case that needs care. GetModifyEdges must still return the left and top pointers for a move, while AdjustRect must leave the rectangle alone. I keep MovedSides strict, so hitMiddle gives 0, and let GetModifyEdges look up hitTopLeft in its place. The existing comment about shifting right and bottom along stays beside that line. AdjustRect then needs no early return: with no bits set, none of its four KeepMinimum calls runs. Its separate test for hitMiddle is redundant even now, because hitMiddle is 8 and already fails the comparison with hitLeft, which is 7.

Take hitLeft with the rectangle (10, 10, 14, 50), a minimum width of 8 and inversion off. At present movesLeft is true, the width of 4 is too small, and left becomes 6 while right stays 14. With the bits, MovedSides gives kLeftSide alone, the same KeepMinimum call runs with the same arguments, and left again becomes 6. For hitBottomLeft, GetModifyEdges returns the left and bottom pointers both ways, now because the table entry holds kLeftSide and kBottomSide. For -1 or 9 it returns two null pointers before and after, since an Edges starts with both members null.

NormalizeHit has the same range check in front of its swap tables. Asking whether MovedSides is 0 gives the same answer for every integer, because each entry in the table has at least one bit set. Negative values and hitMiddle therefore still pass through unchanged and never index kSwapX or kSwapY. I leave the swap tables themselves alone, since they describe how an inverted rectangle renames its handles, which is a different matter.

No signature changes, so callers are unaffected. A test should go through all eight handles and check that the pointers from GetModifyEdges name exactly the edges AdjustRect corrects when both dimensions are below the minimum. It should also pin that hitMiddle yields left and top from GetModifyEdges but leaves the rectangle untouched in AdjustRect, and that hitNothing yields two null pointers. The existing checks on hitTop edges and on NormalizeHit with hitMiddle should keep passing without modification.

@@ -17,6 +17,17 @@
     CRect r = rect;
     r.NormalizeRect();
     return r;
+}
+
+enum Side : UINT { kLeftSide = 1, kTopSide = 2, kRightSide = 4, kBottomSide = 8 };
+
+// The sides a resize handle moves; 0 for any other value, hitMiddle included.
+UINT MovedSides(int handle) {
+    if (handle < CRectTracker::hitTopLeft || handle > CRectTracker::hitLeft) return 0;
+    // The table depends on the numbering of the handles.
+    static constexpr UINT kSides[] = {kLeftSide | kTopSide, kRightSide | kTopSide, kRightSide | kBottomSide,
+                                      kLeftSide | kBottomSide, kTopSide, kRightSide, kBottomSide, kLeftSide};
+    return kSides[handle];
 }
 
 // Keeps |*moving - fixed| at least `minimum`, in the direction the rectangle has.
@@ -116,7 +127,7 @@
 
 int CRectTracker::NormalizeHit(int handle) const {
     // Other values, such as hitMiddle, pass through and must not index the tables below.
-    if (handle < hitTopLeft || handle > hitLeft) return handle;
+    if (MovedSides(handle) == 0) return handle;
     // With a negative width the edge seen on the left is stored as right, so hitTopLeft becomes
     // hitTopRight. If the height is negative too, the second table turns that into hitBottomRight.
     // The tables depend on the numbering of the handles.
@@ -134,45 +145,26 @@
 // The pointers lead into m_rect, so writing through them resizes the tracker at once. Null marks
 // an axis the handle does not move.
 CRectTracker::Edges CRectTracker::GetModifyEdges(int handle) {
-    switch (handle) {
-    case hitTopLeft:
-        return {&m_rect.left, &m_rect.top};
-    case hitTopRight:
-        return {&m_rect.right, &m_rect.top};
-    case hitBottomRight:
-        return {&m_rect.right, &m_rect.bottom};
-    case hitBottomLeft:
-        return {&m_rect.left, &m_rect.bottom};
-    case hitTop:
-        return {nullptr, &m_rect.top};
-    case hitRight:
-        return {&m_rect.right, nullptr};
-    case hitBottom:
-        return {nullptr, &m_rect.bottom};
-    case hitLeft:
-        return {&m_rect.left, nullptr};
     // Only the top-left corner is returned for a move; right and bottom have to be shifted along
     // with it to keep the size.
-    case hitMiddle:
-        return {&m_rect.left, &m_rect.top};
-    default:
-        return {};
-    }
+    const UINT sides = MovedSides(handle == hitMiddle ? hitTopLeft : handle);
+    Edges edges;
+    if (sides & kLeftSide) edges.x = &m_rect.left;
+    if (sides & kRightSide) edges.x = &m_rect.right;
+    if (sides & kTopSide) edges.y = &m_rect.top;
+    if (sides & kBottomSide) edges.y = &m_rect.bottom;
+    return edges;
 }
 
 // Corrects the edges the handle moves and leaves the opposite ones fixed; a corner is checked on
 // both axes. hitMiddle changes no size and is skipped.
 void CRectTracker::AdjustRect(int handle, CRect* rect) {
-    if (handle == hitMiddle || handle < hitTopLeft || handle > hitLeft) return;
     const bool allowInvert = m_bAllowInvert != FALSE;
-    const bool movesLeft = handle == hitTopLeft || handle == hitBottomLeft || handle == hitLeft;
-    const bool movesRight = handle == hitTopRight || handle == hitBottomRight || handle == hitRight;
-    const bool movesTop = handle == hitTopLeft || handle == hitTopRight || handle == hitTop;
-    const bool movesBottom = handle == hitBottomRight || handle == hitBottomLeft || handle == hitBottom;
-    if (movesLeft) KeepMinimum(&rect->left, rect->right, m_sizeMin.cx, allowInvert, false);
-    if (movesRight) KeepMinimum(&rect->right, rect->left, m_sizeMin.cx, allowInvert, true);
-    if (movesTop) KeepMinimum(&rect->top, rect->bottom, m_sizeMin.cy, allowInvert, false);
-    if (movesBottom) KeepMinimum(&rect->bottom, rect->top, m_sizeMin.cy, allowInvert, true);
+    const UINT sides = MovedSides(handle);
+    if (sides & kLeftSide) KeepMinimum(&rect->left, rect->right, m_sizeMin.cx, allowInvert, false);
+    if (sides & kRightSide) KeepMinimum(&rect->right, rect->left, m_sizeMin.cx, allowInvert, true);
+    if (sides & kTopSide) KeepMinimum(&rect->top, rect->bottom, m_sizeMin.cy, allowInvert, false);
+    if (sides & kBottomSide) KeepMinimum(&rect->bottom, rect->top, m_sizeMin.cy, allowInvert, true);
 }
 
 void CRectTracker::GetTrueRect(CRect* rect) const {
